In the transaction list, a figure whose integer part is wider than its column loses its leading characters without any sign of it. An amount of 1234567,50 is listed as 234567,50, and a large negative figure can lose its minus. Each figure of a booking, including its exchange rate, should be listed in full. Lines whose figures fit their columns should look exactly as they do now.

BuildTransactionLines passes each figure to AppendFormattedNumber with a fixed integer width: 6 for quantity, amount and holding, 4 for price and fee, and 5 for average cost and exchange rate. That function right-aligns the integer part and, as its declaration says, cuts leading characters when the number is too wide. The columns are much narrower than the data may be, because depot files accept any number below kAmountLimit, which is 10^10. The list can therefore show a plausible but wrong figure, and nothing on the line tells the reader so.

An amount of 1234567.5 currently gives "234567,50" behind the currency column, and it will give "1234567,50". A price of 12345 gives "2345,00" now and will give "12345,00". The sign counts towards the width as well, so -123456 in a six-character column comes out as "123456,00", which turns a negative figure into a positive one. With the change it reads "-123456,00". A quantity of 500 stays as three blanks followed by "500,00".

I do not want to change AppendFormattedNumber itself, because its cutting is documented behaviour and other callers probably rely on it. Simply raising the widths here would move the columns of every ordinary line away from the headings. Comparing the value with a power of ten before choosing a width is also fragile. A price of 9999.997 is below 10000 but rounds to 10000,00, so that comparison would still pick four places and show "0000,00". Instead, I format into a width that holds any permitted amount and then remove blanks from the front, at most as many as the extra width added. Eleven places are enough for ten digits and a sign. The formatter does its rounding first, and only blanks are ever removed, so no digit or sign can be lost.

When a figure is too wide, the rest of that line moves right by the number of extra characters. I accept this, because a shifted column is visible and harmless, while a missing digit is neither. Price follows quantity without a separator, but that is already so for a four-digit price, and the two fixed decimals still show where the quantity ends. The reserve of 80 characters is only a starting capacity, so a longer line is safe to build. How the viewer and the printer treat a line with several oversized figures still has to be checked.

The interactive page and the command-line UTF-8 page should both show the full figures, since they list the same bookings. Tests should pin an amount of seven integer digits, a negative amount of six digits, and a price that only reaches five digits through rounding. An ordinary booking should also be compared character for character with its present line, so that the alignment of fitting figures is fixed too. A foreign-currency security with an exchange rate of normal size should keep its second line unchanged.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// Integer places that hold every amount below kAmountLimit: ten digits and the sign.
+constexpr int kWidestAmount = 11;
+
+// Appends `value` with two decimals, its integer part right-aligned in `width` characters or
+// in as many more as it needs: a figure too wide for its column moves the rest of the line
+// to the right instead of losing its leading digits or its sign.
+void AppendWholeFigure(std::string& line, Amount value, int width) {
+    const std::size_t start = line.size();
+    AppendFormattedNumber(line, value, kWidestAmount, 2);
+    const std::size_t columnStart = start + static_cast<std::size_t>(kWidestAmount - width);
+    std::size_t first = start;
+    while (first < columnStart && line[first] == ' ') ++first;
+    line.erase(start, first - start);
+}
+
 // The booking's line and, for a foreign-currency security, its exchange-rate line, each
 // built in `line` and handed to `add`, which may take the string over.
 template <typename Add>
@@ -77,22 +92,22 @@
     line += t.entryType;
     line += ' ';
     line += units.quantity;
-    AppendFormattedNumber(line, t.quantity, 6, 2);
-    AppendFormattedNumber(line, t.price, 4, 2);
+    AppendWholeFigure(line, t.quantity, 6);
+    AppendWholeFigure(line, t.price, 4);
     line += units.price;
     line += HomeColumn("DM");
-    AppendFormattedNumber(line, t.fee, 4, 2);
+    AppendWholeFigure(line, t.fee, 4);
     line += HomeColumn(" DM");
-    AppendFormattedNumber(line, t.amount, 6, 2);
+    AppendWholeFigure(line, t.amount, 6);
     line += units.holding;
-    AppendFormattedNumber(line, s.holding, 6, 2);
+    AppendWholeFigure(line, s.holding, 6);
     line += units.cost;
-    AppendFormattedNumber(line, s.averageCost, 5, 2);
+    AppendWholeFigure(line, s.averageCost, 5);
     add(line);
     if (s.foreignCurrency == 1) {
         line.clear();
         line += HomeText("             Währungskurs=DM"_cp);
-        AppendFormattedNumber(line, s.fxRate, 5, 2);
+        AppendWholeFigure(line, s.fxRate, 5);
         add(line);
     }
 }
